On SQLite, ordinary texts are bound as UTF-8, which avoids SQLite's own conversion. Texts with an emoji or another character outside the Basic Multilingual Plane still go as UTF-16, and so do dates, times, date-times and other values bound by their text. Imports full of dates therefore pay a cost that this class exists to avoid. Bind these values as UTF-8 too, with the stored result unchanged. A text that starts with a byte order mark currently keeps the mark, although the driver's binding loses it; store it as the driver does. Lone surrogates stay SQLite's decision.

The direct SQLite path has two ways to bind a text. A `QString` goes through `bindText`, which encodes it as UTF-8 into a buffer that belongs to the placeholder. Date-times, times and whatever reaches the `default` branch go through `bindText16`, which hands over UTF-16 that SQLite then has to convert. The comment above `bindText` calls that conversion most of the cost of binding a text, so the second group still pays what the first group is spared.

There is also a gap inside the fast path. `encodeUtf8` returns -1 as soon as it meets any unit from 0xD800 to 0xDFFF, so one emoji in a long text sends the whole text back to UTF-16. The work done up to that point is wasted, because the text is walked once here and once more by SQLite. That caution is right for a lone surrogate, which has no valid UTF-8 form. It is not needed for a proper pair, which names exactly one code point and has exactly one four-byte encoding.

Take U+1F600, which is stored as the units 0xD83D and 0xDE00. At present the first unit makes `encodeUtf8` return -1. With pairs supported, the two units combine to 0x1F600, and the function writes the bytes F0 9F 98 80 and returns 4. A high surrogate at the end of the text, a high surrogate followed by something else, or a low surrogate on its own still returns -1, so SQLite still decides those cases.

The buffer needs no new size rule. The existing comment allows at most three bytes for a character, and by character it means a UTF-16 unit. A pair is two units, so it has room for six bytes and uses four. I want the comment to say this outright, because a four-byte sequence next to a rule of three bytes looks like an overrun until one counts the units.

Checking that the result equals SQLite's conversion turns up one difference that exists today. `sqlite3_bind_text16` is documented to look for a byte order mark in the first character, to remove it and to follow the byte order it indicates. `encodeUtf8` treats 0xFEFF as an ordinary three-byte character. For the text U+FEFF followed by "A", the present code binds EF BB BF 41, whereas the UTF-16 route stores just "A".

This matters more once pairs are encoded here. A text that starts with the mark and also holds an emoji currently falls back to SQLite and loses the mark; with pair support alone it would start to keep it. I could guard only that combination, but then the same leading mark would be treated differently depending on the rest of the text. It is simpler to return -1 for every text whose first unit is 0xFEFF or its byte-swapped form 0xFFFE. The class promises to store what the driver stores, and this makes that true for such texts. A mark further inside a text is ordinary content on both routes and is still encoded.

For dates and times, the smallest step would be to pass the result of `toString` to `bindText`. That removes the conversion in SQLite, but still builds a `QString` for each value, and for times it also interprets the format string "hh:mm:ss.zzz" on each bind. The forms are fixed and consist of ASCII digits and separators, so writing them straight into a small character array is easy and leaves nothing to encode. I expect this to be the cheaper way, though a measurement on a real import would have to say by how much.

The output has to match Qt's exactly. The time 07:08:09 with 45 milliseconds gives "07:08:09.045" from the present format string, and the digit writer has to give the same 12 characters, with zeros in front. The local date-time 5 March 2024 at that time gives "2024-03-05T07:08:09.045" on both routes, which is 23 characters. These lengths set the array sizes: 12 for a time, 10 for a date, and 23 for a date-time with its "T".

Qt's ISO form is not always that simple. A date-time in UTC gets a trailing "Z", and one with a fixed offset or a time zone gets the offset after the milliseconds. Repeating those rules here would copy Qt logic for values that are probably rare in an import. I therefore write only date-times whose `timeSpec()` is `Qt::LocalTime`, and leave the others to `toString(Qt::ISODateWithMs)`, whose result then goes through `bindText`.

The year needs a limit too. Qt's ISO date form covers the years 0 to 9999 and gives an empty string outside them. Four written digits would silently cut the year 12024 down to 2024, which is far worse than being slow. A year outside that range therefore goes back to Qt's own text, both for a `QDate` and for a `QDateTime`, and what is stored for it stays as it is.

A plain `QDate` has no case in the switch today and reaches `default`, where `value.toString()` yields its ISO form. It deserves its own case next to the other two, since date columns are at least as common as time columns. The remaining types in `default` still bind their text, but through `bindText`. A type whose text is plain digits, such as an unsigned 64-bit number, is thus still bound as text and not as an integer, so its storage class does not move.

Lifetime is the point that needs the most care. The fallback in `bindText` passes `SQLITE_STATIC`, which is fine while the argument is a string that the caller keeps alive until `exec()`. Once `bindText` also receives temporaries, that pointer would dangle before the statement runs. Changing the signature of `bindText` would reach into the class declaration, so I let the fallback use `SQLITE_TRANSIENT` always. The cost is one copy for texts with a lone surrogate or a leading mark. `bindText16` then has no use for its lifetime parameter, and the parameter can go.

The written dates and times live in arrays on the stack, so they need `SQLITE_TRANSIENT` as well. SQLite then copies at most 23 bytes before the bind call returns, which is little enough that routing them through the placeholder's buffer would gain nothing worth the extra code. Encoded texts keep using that buffer with `SQLITE_STATIC`, because it survives until the placeholder is bound again.

The tests already insert through the driver and through this class into separate tables, so that is the natural place to pin this down. I would compare both the value and `typeof` for an emoji between ordinary characters, a lone high surrogate at the end of a text, a leading and an inner U+FEFF, and a time with few milliseconds. Local, UTC and fixed-offset date-times belong there as well, together with a date in the year 9999 and one in the year 10000. Binding a time-zone date-time and then other placeholders before `exec()` would also cover the lifetime of temporaries.

@@ -28,27 +28,38 @@
     }
 }
 
-int bindText16(sqlite3_stmt* stmt, int index, const QString& text, void (*lifetime)(void*))
-{
-    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), lifetime);
-}
-
-// Writes the text as UTF-8 (at most three bytes a character) and returns its
-// length, or -1 when the text holds a surrogate: SQLite's own conversion then
-// decides, paired or lone. Without surrogates the bytes are the only UTF-8 of
-// the text, the same SQLite's conversion writes.
+// SQLite copies the text before the call returns.
+int bindText16(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// Writes the text as UTF-8 and returns its length. That takes at most three
+// bytes a UTF-16 unit: a surrogate pair is two units and takes four bytes.
+// Returns -1 when SQLite's own conversion has to decide: for a lone surrogate,
+// and for a leading byte order mark (in either byte order), which SQLite
+// removes and follows. The bytes of any other text are its only UTF-8, the same
+// SQLite's conversion writes.
 qsizetype encodeUtf8(QStringView text, char* out)
 {
+    if (!text.isEmpty() && (text[0].unicode() == 0xFEFF || text[0].unicode() == 0xFFFE))
+        return -1;
     char* p = out;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c < 0x80) {
             *p++ = char(c);
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return -1;
+            if (!QChar::isHighSurrogate(c) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return -1;
+            const char32_t full = QChar::surrogateToUcs4(c, text[++i].unicode());
+            *p++ = char(0xF0 | (full >> 18));
+            *p++ = char(0x80 | ((full >> 12) & 0x3F));
+            *p++ = char(0x80 | ((full >> 6) & 0x3F));
+            *p++ = char(0x80 | (full & 0x3F));
         } else {
             *p++ = char(0xE0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -56,6 +67,44 @@
         }
     }
     return p - out;
+}
+
+// Writes the number with that many digits, zeros in front; returns the end.
+char* writeDigits(char* p, int number, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return p + digits;
+}
+
+// The years Qt's ISO form covers; its text of any other date is empty.
+bool hasIsoYear(QDate date)
+{
+    return date.year() >= 0 && date.year() <= 9999;
+}
+
+// yyyy-MM-dd (10 characters), for a date with hasIsoYear().
+char* writeDate(char* p, QDate date)
+{
+    p = writeDigits(p, date.year(), 4);
+    *p++ = '-';
+    p = writeDigits(p, date.month(), 2);
+    *p++ = '-';
+    return writeDigits(p, date.day(), 2);
+}
+
+// hh:mm:ss.zzz (12 characters).
+char* writeTime(char* p, QTime time)
+{
+    p = writeDigits(p, time.hour(), 2);
+    *p++ = ':';
+    p = writeDigits(p, time.minute(), 2);
+    *p++ = ':';
+    p = writeDigits(p, time.second(), 2);
+    *p++ = '.';
+    return writeDigits(p, time.msec(), 3);
 }
 
 } // namespace
@@ -93,9 +142,9 @@
 }
 
 // The values are bound as the driver binds them, type by type, so that SQLite
-// gives each the same storage class: texts as UTF-16 (converted by SQLite),
-// date-times in ISO form with milliseconds, times as hh:mm:ss.zzz, anything
-// else the driver does not name as its text.
+// gives each the same storage class: texts as text (in UTF-8, see bindText),
+// date-times in ISO form with milliseconds, dates as yyyy-MM-dd, times as
+// hh:mm:ss.zzz, anything else the driver does not name as its text.
 void PreparedInsert::bind(int pos, const QVariant& value)
 {
     if (m_query) {
@@ -120,14 +169,39 @@
         case QMetaType::Double: rc = sqlite3_bind_double(m_stmt, i, value.toDouble()); break;
         case QMetaType::UInt:
         case QMetaType::LongLong: rc = sqlite3_bind_int64(m_stmt, i, value.toLongLong()); break;
-        case QMetaType::QDateTime:
-            rc = bindText16(m_stmt, i, value.toDateTime().toString(Qt::ISODateWithMs), SQLITE_TRANSIENT);
-            break;
-        case QMetaType::QTime:
-            rc = bindText16(m_stmt, i, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")), SQLITE_TRANSIENT);
-            break;
+        case QMetaType::QDateTime: {
+            const QDateTime& moment = *static_cast<const QDateTime*>(value.constData());
+            // Any other time spec has a suffix ("Z" or the offset), which is left to Qt.
+            if (moment.timeSpec() == Qt::LocalTime && hasIsoYear(moment.date())) {
+                char text[23];
+                char* p = writeDate(text, moment.date());
+                *p++ = 'T';
+                p = writeTime(p, moment.time());
+                rc = sqlite3_bind_text(m_stmt, i, text, int(p - text), SQLITE_TRANSIENT);
+            } else {
+                rc = bindText(i, moment.toString(Qt::ISODateWithMs));
+            }
+            break;
+        }
+        case QMetaType::QDate: {
+            const QDate date = *static_cast<const QDate*>(value.constData());
+            if (hasIsoYear(date)) {
+                char text[10];
+                const char* end = writeDate(text, date);
+                rc = sqlite3_bind_text(m_stmt, i, text, int(end - text), SQLITE_TRANSIENT);
+            } else {
+                rc = bindText(i, value.toString());
+            }
+            break;
+        }
+        case QMetaType::QTime: {
+            char text[12];
+            const char* end = writeTime(text, *static_cast<const QTime*>(value.constData()));
+            rc = sqlite3_bind_text(m_stmt, i, text, int(end - text), SQLITE_TRANSIENT);
+            break;
+        }
         case QMetaType::QString: rc = bindText(i, *static_cast<const QString*>(value.constData())); break;
-        default: rc = bindText16(m_stmt, i, value.toString(), SQLITE_TRANSIENT); break;
+        default: rc = bindText(i, value.toString()); break;
         }
     }
     if (rc != SQLITE_OK && m_bindError == SQLITE_OK)
@@ -136,6 +210,7 @@
 
 // A text goes to SQLite as UTF-8 from a buffer of the placeholder's own, which
 // spares SQLite converting it from UTF-16 (most of the cost of binding it).
+// The text may be a temporary: nothing refers to it after the call.
 int PreparedInsert::bindText(int index, const QString& text)
 {
     if (m_utf8.size() < size_t(index))
@@ -148,7 +223,7 @@
     }
     const qsizetype length = encodeUtf8(text, buffer.data.get());
     if (length < 0)
-        return bindText16(m_stmt, index, text, SQLITE_STATIC);
+        return bindText16(m_stmt, index, text);
     return sqlite3_bind_text(m_stmt, index, buffer.data.get(), int(length), SQLITE_STATIC);
 }
 
